When a tile would leave some of its cells to nobody, the planner currently lets it keep its cells at all four sides, even if the untraced cells lie at one side alone. The sides that a neighbour covers completely then get traced twice for no reason. A tile should take back cells only at the sides where its untraced cells lie, and go on leaving cells to its neighbours at the others. No cell may end up with nobody. For irregular arrangements, the overlaps of such tiles and the reported pairs of doubled tiles may change accordingly.

The last step of planning before the doubled pairs are collected makes sure that no cell between a tile's vertices is without an owner. For each tile, `keepWhatNobodyTraces` collects the own cells of all tiles within that tile's cells and asks `isCovered` whether they hold everything. If they do not, `keepAllCells` limits the lower and the upper overlap on both axes to one vertex, and an overlap of one vertex leaves no cell to the neighbour.

That answer is coarser than the problem. Untraced cells typically arise where a neighbour touches only part of a side: the tile gives up a strip along the whole side, but the neighbour takes only some of it. The other three sides may be in perfect order. `keepAllCells` takes their strips back as well, although the neighbours there already trace them. The cause is that `isCovered` returns a bool, so the caller learns that something is missing but not where.

Take a tile whose cells are [0, 9) on both axes, with an overlap of three vertices at its lower and its upper side along axis 0 and none along axis 1. Suppose that this leaves one column of cells at each of the two sides, so its own cells are [1, 8) by [0, 9). The left neighbour owns all of column 0, while the right neighbour owns column 8 only for rows 0 to 4. The cells [8, 9) by [5, 9) are nobody's. Under the present code both overlaps along axis 0 drop from 3 to 1, so the tile also takes back column 0, which the left neighbour keeps tracing.

The recursion in `isCovered` already has the missing information. It cuts the rectangle around the first intersecting one and descends into the four remaining pieces, and a piece that reaches the end of the span without meeting another rectangle is exactly an uncovered part. So I turn it into `appendUncovered`, which appends such pieces to a vector instead of returning false. The pieces do not overlap, because the middle band is split from what is below and above it before its left and right parts are cut off.

With the parts in hand, `keepCells` compares each one with the tile's own cells. If the part begins before the own cells on an axis, the lower side is taken back; if it ends behind them, the upper side is. In the example, the part [8, 9) by [5, 9) ends at 9 on axis 0, and the own cells end at 8, so the upper overlap becomes 1. It does not begin before column 1, and on axis 1 it stays within [0, 9). The lower overlap therefore remains 3, and column 0 stays with the left neighbour alone.

This is sufficient to cover the part, and it takes back no side needlessly at that moment. A cell outside the own cells violates one or more of the four bounds, and it becomes own only when every violated bound is moved. A part in a corner, say [8, 9) by [7, 9) next to own cells [1, 8) by [0, 7), therefore takes back both upper sides, which is right, since one of them alone would still exclude it. The comparison also holds if large overlaps make the own cells end before they begin, because a cell in between then violates both bounds of that axis. All this relies on the conversion from overlaps to cells treating the lower and the upper side independently, which is probably so but deserves a check.

I considered lifting the sides one at a time and testing the coverage again after each, which would leave the bool in place. It repeats the whole test up to four times per tile, and the result would depend on the order in which the sides are tried. Taking back only the uncovered part of a strip is not possible either, because `Tile` has just one overlap per side and axis. The whole side remains the smallest unit that can be kept.

The argument that each tile needs only one test still holds. `keepSide` can only lower an overlap, so own cells only become more, and a tile that was covered stays covered. A later tile may now find cells untraced that an earlier one would have taken back before; it is tested in its turn and takes them back itself. For that reason I do not promise that every arrangement ends up with fewer doubled cells, only that no tile takes back a side without an untraced cell there.

The cost changes a little. `isCovered` stops at the first uncovered piece, whereas `appendUncovered` visits all of them. Only own cells that intersect the tile go into the span, so this should hardly matter. Where nothing is uncovered, the vector is empty and the overlaps stay as they were measured, so an arrangement without untraced cells gets the same plan as today.

A test should pin down an arrangement like the example: a tile overlapped along its whole lower side by one raster and along only part of its upper side by another. It should expect that the lower overlap is kept, that the upper one becomes 1, that each cell is held by some tile, and that `doubled` does not name the tile together with its lower neighbour. A second case with untraced cells in a corner should expect both sides to be taken back. Callers read the overlaps of each tile, so a mixture of full and reduced sides in one tile is what I would check there.

@@ -14,11 +14,16 @@
   return vertices;
 }
 
-/// True if `others` together hold all of `rectangle`.
-bool isCovered(const Rectangle& rectangle, std::span<const Rectangle> others) {
-  if (rectangle.empty()) return true;
+/// Appends to `parts` what `others` together do not hold of `rectangle`. The appended parts have
+/// nothing in common with each other.
+void appendUncovered(const Rectangle& rectangle, std::span<const Rectangle> others,
+                     std::vector<Rectangle>& parts) {
+  if (rectangle.empty()) return;
   while (!others.empty() && intersection(rectangle, others[0]).empty()) others = others.subspan(1);
-  if (others.empty()) return false;
+  if (others.empty()) {
+    parts.push_back(rectangle);
+    return;
+  }
   // What is left around the first of them, as four rectangles.
   const Rectangle common = intersection(rectangle, others[0]);
   Rectangle middle = rectangle;
@@ -29,9 +34,8 @@
   above.first[1] = common.end[1];
   left.end[0] = common.first[0];
   right.first[0] = common.end[0];
-  return std::ranges::all_of(std::array{below, above, left, right}, [&](const Rectangle& part) {
-    return isCovered(part, others.subspan(1));
-  });
+  for (const Rectangle& part : std::array{below, above, left, right})
+    appendUncovered(part, others.subspan(1), parts);
 }
 
 /// True if `b` begins right behind `a` along the axis, somewhere along their sides.
@@ -61,6 +65,11 @@
   side = side == 0 ? vertices : std::min(side, vertices);
 }
 
+/// Takes back what the side leaves: an overlap of one vertex leaves no cell to the neighbour.
+void keepSide(std::uint64_t& side) {
+  side = std::min<std::uint64_t>(side, 1);
+}
+
 /// Notes the overlap if `b` lies at the upper side of `a`.
 void measureOverlap(Tile& a, Tile& b) {
   const Rectangle shared = intersection(a.vertices, b.vertices);
@@ -80,25 +89,33 @@
       if (&a != &b) measureOverlap(a, b);
 }
 
-/// An overlap of one vertex leaves no cell to the neighbour.
-void keepAllCells(Tile& tile) {
+/// The cells between the tile's vertices that are no tile's own.
+std::vector<Rectangle> cellsOfNobody(const Tile& tile, const std::vector<Tile>& tiles) {
+  const Rectangle cells = cellsBetween(tile.vertices);
+  std::vector<Rectangle> own;
+  for (const Tile& other : tiles)
+    if (const Rectangle part = intersection(other.ownCells(), cells); !part.empty())
+      own.push_back(part);
+  std::vector<Rectangle> parts;
+  appendUncovered(cells, own, parts);
+  return parts;
+}
+
+/// Makes `part` of the cells between the tile's vertices its own. Sides that leave nothing of the
+/// part to a neighbour stay as they are.
+void keepCells(Tile& tile, const Rectangle& part) {
+  const Rectangle own = tile.ownCells();
   for (const std::size_t axis : {0U, 1U}) {
-    tile.lowerOverlap[axis] = std::min<std::uint64_t>(tile.lowerOverlap[axis], 1);
-    tile.upperOverlap[axis] = std::min<std::uint64_t>(tile.upperOverlap[axis], 1);
+    if (part.first[axis] < own.first[axis]) keepSide(tile.lowerOverlap[axis]);
+    if (part.end[axis] > own.end[axis]) keepSide(tile.upperOverlap[axis]);
   }
 }
 
-/// Lets tiles keep all their cells that would leave some of them to nobody. Own cells only become
+/// Lets tiles keep the sides at which they would leave some cells to nobody. Own cells only become
 /// more, so that a tile which was tested needs no other test.
 void keepWhatNobodyTraces(std::vector<Tile>& tiles) {
-  for (Tile& tile : tiles) {
-    const Rectangle cells = cellsBetween(tile.vertices);
-    std::vector<Rectangle> own;
-    for (const Tile& other : tiles)
-      if (const Rectangle part = intersection(other.ownCells(), cells); !part.empty())
-        own.push_back(part);
-    if (!isCovered(cells, own)) keepAllCells(tile);
-  }
+  for (Tile& tile : tiles)
+    for (const Rectangle& part : cellsOfNobody(tile, tiles)) keepCells(tile, part);
 }
 
 }  // namespace
